When a curve built on an arc is asked for its NURBS form over a subdomain, the result does not generally start and end at the curve's own points for those parameters. The whole form is trimmed by parameter, and the form runs along the arc at a different pace than the curve. The subdomain should select the stretch of arc between the curve's points at its ends, kept over that same interval. The closest point query limited to a sub-range should likewise be solved exactly from the angle, as it already is for the whole arc. Requests without a subdomain must keep their present results.

The curve's parameter is proportional to the arc's angle, which the comment at the top of the file states as constant speed. The NURBS form cannot have that property, because a rational quadratic span covers its angle unevenly. Both agree at the span ends and, by symmetry, at the middle of each span, but elsewhere the same parameter gives two different points on the circle.

That is harmless while the whole arc is converted, since the point set is right and the return value 2 tells the caller that the parameterisation differs. It stops being harmless once a subdomain is passed. `GetNurbForm` builds the form for the whole sweep and then calls `form.Trim(*subdomain)`, and this cuts at the form's parameters, not at the curve's. The trimmed piece lies on the circle, but its ends are generally not the points that the curve has at the subdomain's ends.

A concrete case shows the size of the error. I take radius 1, angles 0 to pi in the world XY plane, domain (0, pi) and subdomain (pi/6, pi/2). The curve's point at pi/6 is (0.8660, 0.5000). The first span of the present form covers (0, pi/2), so pi/6 is one third of the way through it. With the weight 0.7071 the form there is at about (0.8723, 0.4890), an angle of about 29.3 degrees instead of 30. The gap is about 0.013 for radius 1 and it grows in proportion to the radius, so it is far beyond any modelling tolerance.

`GetClosestPoint` has a related gap. For the whole arc it takes the angle of the nearest point on the circle and clamps it to the sweep, which is exact and cheap. As soon as a `sub_domain` is given, it hands the query to `ON_Curve::GetClosestPoint`, which is probably an iterative search over spans. Nothing about an arc requires that, because a sub-range of the domain is just a shorter arc on the same circle.

Both functions therefore need the same thing: the start angle and the sweep of the stretch that a part of the domain traces. I put this in a file-local helper, `PieceOver`, which returns a small struct, `ArcPiece`. The start is the arc's first angle plus the parameter offset times the angle per unit of parameter, and the sweep is the arc's sweep times the covered fraction of the domain. A second helper, `ClipDomain`, narrows a copy of the domain to the subdomain and fails when no increasing interval remains.

One alternative is to keep the trim and translate the subdomain's ends into the form's own parameters first. That needs the rational span function inverted at each end, and afterwards the trimmed curve's domain has to be mapped back to the requested interval. Building the form on the shorter arc avoids both steps and uses the construction that is already there. It also never inserts knots, so the end control points are computed directly from `m_arc.PointAt`.

For the example, the new code gets a start angle of pi/6 and a sweep of pi/3. `QuarterSpans` gives 1 span, so the form has 3 control points. The first lies at (0.8660, 0.5000), the last at (0, 1) up to rounding, and the middle one is at radius 1 / 0.8660, which is about 1.1547, at angle pi/3. The knots are pi/6 twice and pi/2 twice, so the form's domain is the requested interval.

The span count now follows the stretch and not the whole arc. With subdomain (pi/3, 2pi/3) on the same arc, the present form has a span boundary at pi/2 inside the range, and trimming probably keeps it. The new form covers that sweep of pi/3 with a single span. A caller that compares control point counts or weights for a subdomain will see a difference. `ON_Curve` documents the result 2 as the same point set with a different parameterisation over the same domain, and that now holds for the stretch the subdomain names.

The knots can no longer be read through `GetSpanVector`, since it describes the whole domain. I move its formula into `SpanParameter`, which takes the interval as an argument, and both functions use it. For the full domain the expression is the same as before, including the exact end value for the last boundary. The fixed `knots[64]` buffer and its size check go away with it. An ordinary arc needs at most 4 spans, so that check probably never fires for an arc that passes `IsValid`.

Requests without a subdomain have to keep their results, and I want that to be exact rather than merely close. When `part` equals `m_t`, the parameter offset is zero and the length ratio is exactly 1. The start angle is then `m_arc.m_angle.m_t[0]`, and the sweep is `m_arc.AngleRadians()` without additional rounding. Every later expression in `GetNurbForm` and in `GetClosestPoint` then receives the values it has today.

Clamping in `GetClosestPoint` stays valid for a shorter stretch, because the distance from a point to the circle grows with the angular distance from the nearest direction. Whichever end is nearer in angle is also nearer in space. With sub-range (pi/6, pi/2) and the point (2, 0, 0), the angle is 0 and `s` wraps to about 5.760. That exceeds half the sweep plus pi, about 3.665, so `s` becomes 0 and the result is the sub-range's start, pi/6. With sub-range (0, pi/2) and the point (-2, 0.5, 0), `s` is about 2.897, which is below 3.927, so the result is pi/2.

Some inputs deserve care. A subdomain that reaches past the domain is clipped. One that is decreasing, or that has no stretch in common with the domain, makes `GetNurbForm` return 0 before `nurbs` is touched. `Trim` is declared for increasing intervals clipped to the domain, so this is probably the outcome today as well. In `GetClosestPoint` I still pass such a sub-range to the base class, because I do not want to change what it answers for a degenerate range.

One more difference can appear for a point on the circle's axis. Every point of the stretch is then equally near, and the closed form may choose another parameter than the general search does. The distance is the same, so both answers are correct. The `maximum_distance` test follows unchanged and uses the parameter that was found, so a point that is too far away still fails without writing `*t`.

A test should pin down that the form's ends match the curve's `PointAt` at both ends of a subdomain that does not start on a span middle or boundary, for example (pi/6, pi/2), and that the form's domain equals the subdomain. It should repeat this on an arc whose domain is not its arc length and whose first angle is not 0, since both offsets enter the start angle. For the closest point I would check one nearest point inside the sub-range and one beyond each end. A last check should confirm that passing the full domain gives the same control points and knots as passing no subdomain.

@@ -2,7 +2,9 @@
  * Wraps an ON_Arc as a curve whose parameter maps linearly onto the arc's angle. By default the
  * domain is (0, radius * sweep), so the parameter equals arc length. Evaluate, GetLength, the
  * arc-length points and the closest point all use this constant speed. The NURBS form splits the
- * sweep into quarter-turn-or-smaller rational quadratic spans, using the knots from GetSpanVector.
+ * sweep into quarter-turn-or-smaller rational quadratic spans with evenly spaced knots, the ones
+ * GetSpanVector gives for the whole domain. For a subdomain, the NURBS form and the closest point
+ * work directly on the piece of arc that the curve traces over it.
  * Write and Read store the same field order, including three circle points that Read discards.
  */
 #include "opennurbs.h"
@@ -72,6 +74,41 @@
   // span. pi gives 2 spans, 2pi gives 4, and a zero sweep still gives 1.
   return std::max(1, static_cast<int>(std::ceil(std::fabs(angle) / (0.5 * ON_PI) - 1e-9)));
 }
+
+// Parameter of span boundary i when domain is split into equal spans. The last boundary is the
+// domain end itself, free of rounding.
+double SpanParameter(const ON_Interval& domain, int spans, int i)
+{
+  return i == spans ? domain.m_t[1] : domain.m_t[0] + i * (domain.m_t[1] - domain.m_t[0]) / spans;
+}
+
+// Narrows domain to the part inside sub_domain; without a sub_domain it stays whole. False when
+// sub_domain is not increasing or shares no stretch of positive length with domain.
+bool ClipDomain(ON_Interval& domain, const ON_Interval* sub_domain)
+{
+  if (!sub_domain)
+    return true;
+  return sub_domain->IsIncreasing() && domain.Intersection(*sub_domain) && domain.IsIncreasing();
+}
+
+// A piece of an arc: its first angle and the angle it covers from there.
+struct ArcPiece
+{
+  double start;
+  double sweep;
+};
+
+// The piece traced while the parameter runs over part, an interval inside domain.
+ArcPiece PieceOver(const ON_Arc& arc, const ON_Interval& domain, const ON_Interval& part)
+{
+  const double angle = arc.AngleRadians();
+  const double scale = angle / domain.Length();
+  ArcPiece piece;
+  piece.start = arc.m_angle.m_t[0] + (part.m_t[0] - domain.m_t[0]) * scale;
+  // When part is the whole domain the ratio is exactly 1, so the arc's own sweep comes back.
+  piece.sweep = angle * (part.Length() / domain.Length());
+  return piece;
+}
 } // namespace
 
 int ON_ArcCurve::SpanCount() const { return QuarterSpans(m_arc.AngleRadians()); }
@@ -82,7 +119,7 @@
     return false;
   const int spans = SpanCount();
   for (int i = 0; i <= spans; ++i)
-    span_vector[i] = i == spans ? m_t.m_t[1] : m_t.m_t[0] + i * (m_t.m_t[1] - m_t.m_t[0]) / spans;
+    span_vector[i] = SpanParameter(m_t, spans, i);
   return true;
 }
 
@@ -90,9 +127,15 @@
 {
   if (!IsValid())
     return 0;
-  const double angle = m_arc.AngleRadians();
-  const int spans = QuarterSpans(angle);
-  const double step = angle / spans;
+  // With a subdomain the form is built on the piece of arc between the curve's points at its ends.
+  // Trimming the whole form would generally miss those points, because inside a span the form's
+  // parameter is not proportional to the angle.
+  ON_Interval part = m_t;
+  if (!ClipDomain(part, subdomain))
+    return 0;
+  const ArcPiece piece = PieceOver(m_arc, m_t, part);
+  const int spans = QuarterSpans(piece.sweep);
+  const double step = piece.sweep / spans;
   // For a quarter-turn step the weight is cos(pi/4), about 0.7071.
   const double weight = std::cos(0.5 * step);
   ON_NurbsCurve form;
@@ -105,7 +148,7 @@
   const ON_Circle wide(m_arc.plane, m_arc.radius / weight);
   for (int i = 0; i <= spans; ++i)
   {
-    const double a = m_arc.m_angle.m_t[0] + i * step;
+    const double a = piece.start + i * step;
     form.SetCV(2 * i, m_arc.PointAt(a));
     if (i < spans)
     {
@@ -114,18 +157,14 @@
       form.SetCV(2 * i + 1, ON_4dPoint(mid.x * weight, mid.y * weight, mid.z * weight, weight));
     }
   }
-  double knots[64];
-  if (spans + 1 > 64 || !GetSpanVector(knots))
-    return 0;
   for (int i = 0; i <= spans; ++i)
   {
     // Each span value is written twice, which fills all 2*spans + 2 knots that a quadratic with
     // 2*spans + 1 control points takes.
-    form.SetKnot(2 * i, knots[i]);
-    form.SetKnot(2 * i + 1, knots[i]);
-  }
-  if (subdomain && !form.Trim(*subdomain))
-    return 0;
+    const double knot = SpanParameter(part, spans, i);
+    form.SetKnot(2 * i, knot);
+    form.SetKnot(2 * i + 1, knot);
+  }
   nurbs = form;
   return 2;
 }
@@ -198,18 +237,21 @@
 {
   if (!t || !IsValid())
     return false;
-  if (sub_domain)
+  ON_Interval part = m_t;
+  // A sub_domain that leaves no increasing part of the domain goes to the general search.
+  if (!ClipDomain(part, sub_domain))
     return ON_Curve::GetClosestPoint(P, t, maximum_distance, sub_domain);
   double angle = 0.0;
   m_arc.ClosestPointTo(P, &angle); // angle in [0, 2pi) from the plane's x axis
-  const double sweep = m_arc.AngleRadians();
-  // s is the point's angle past the arc start, wrapped into [0, 2pi).
-  double s = std::fmod(angle - m_arc.m_angle.m_t[0], 2.0 * ON_PI);
+  const ArcPiece piece = PieceOver(m_arc, m_t, part);
+  // s is the point's angle past the start of the piece, wrapped into [0, 2pi).
+  double s = std::fmod(angle - piece.start, 2.0 * ON_PI);
   if (s < 0.0)
     s += 2.0 * ON_PI;
-  if (s > sweep)
-    s = s > 0.5 * sweep + ON_PI ? 0.0 : sweep;
-  const double u = m_t.ParameterAt(s / sweep);
+  // Outside the piece the end that is nearer in angle is also the nearer point.
+  if (s > piece.sweep)
+    s = s > 0.5 * piece.sweep + ON_PI ? 0.0 : piece.sweep;
+  const double u = part.ParameterAt(s / piece.sweep);
   // When maximum_distance is positive, a point farther away fails and *t is left as it was.
   if (maximum_distance > 0.0 && PointAt(u).DistanceTo(P) > maximum_distance)
     return false;
